A workbook title written in letters that take three bytes each in UTF-8 can give an output file name longer than the 255 bytes a file system accepts, so the export fails. Such titles should give a usable name, and titles in Slovak or English should keep theirs.

fileStem limits the stem with stem.truncate(80), which counts UTF-16 units. The usual Linux file systems limit a file name to 255 bytes, and the name is normally stored there as UTF-8. outputPath then appends an underscore with the time in the form yyyy-MM-dd_HHmmss, which is 18 bytes, and ".xlsx", which is 5. The stem can therefore take at most 232 bytes, but 80 letters of three bytes each take 240.

Take a title of 80 times "牛". Today the stem keeps all 80 characters, and the complete name has 240 + 18 + 5 = 263 bytes. QFileInfo::exists answers false for such a path, so outputPath returns it as free, and the workbook writer probably fails when it creates the file. With a limit in bytes, the stem is cut to 76 characters, or 228 bytes, and the name has 251 bytes. A title of 80 times "á" takes 160 bytes, so it keeps all 80 characters.

I keep the limit of 80 characters and add the byte limit after it. Lowering the character limit until the worst case fits would shorten Slovak and English names that work today. The byte limit is 228 instead of 232, because outputPath also appends -2, -3 and so on when a name is taken, and four bytes leave room for numbers up to 999. The cost is that a stem of 229 to 232 bytes, which fits today without a number, loses one to four characters to the byte cut. I accept this, because the same stem could fail on a second export within the same second.

Removing one QChar at a time is safe: the loop above keeps only letters, numbers, hyphens and dots, and a surrogate is none of these, so no character is split. The byte cut has to come before the trailing underscores and dots are stripped, because it can expose a new one at the end. A test should pin the 76 characters for the three-byte title, the unchanged 80 for the accented one, and a numbered name that stays within 255 bytes.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// A file system takes at most 255 bytes for one name, counted in UTF-8. outputPath adds the time
+// (18 bytes), a number when the name is taken (up to 4, "-999") and ".xlsx" (5) to the stem.
+constexpr int MaxNameBytes = 255;
+constexpr int MaxStemBytes = MaxNameBytes - 18 - 4 - 5;
+
 QString fileStem(const QString &title)
 {
     QString stem;
@@ -41,11 +46,15 @@
         else if (!stem.endsWith(QLatin1Char('_')))
             stem += QLatin1Char('_');
     }
-    // Leading underscores and dots are stripped, the stem is cut to 80 characters, then trailing
-    // ones are stripped. A title with nothing usable gives "zosit".
+    // Leading underscores and dots are stripped, the stem is cut to 80 characters and to
+    // MaxStemBytes, then trailing ones are stripped. A title with nothing usable gives "zosit".
     while (stem.startsWith(QLatin1Char('_')) || stem.startsWith(QLatin1Char('.')))
         stem.remove(0, 1);
     stem.truncate(80);
+    // 80 letters of three bytes each are still too long for a name. No surrogate is kept above,
+    // so every step removes a whole character.
+    while (stem.toUtf8().size() > MaxStemBytes)
+        stem.chop(1);
     while (stem.endsWith(QLatin1Char('_')) || stem.endsWith(QLatin1Char('.')))
         stem.chop(1);
     return stem.isEmpty() ? QStringLiteral("zosit") : stem;
@@ -86,7 +95,7 @@
     const QString stem = fileStem(title) + QLatin1Char('_') + when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     QString path = folder.filePath(stem + QStringLiteral(".xlsx"));
     // When the name for that second already exists, -2, -3 and so on are appended until a free one
-    // is found.
+    // is found. The stem leaves room for numbers up to 999.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder.filePath(QStringLiteral("%1-%2.xlsx").arg(stem).arg(n));
     return path;
